The tests of `PlainTextTip` leave its breaking rules loosely pinned. Text that looks like markup is tried only in a tip wide enough to hold it on one line, and no test puts the tip's width exactly at a line's own width. Please cover markup-like text that has to break, a line that just fits against one a single pixel too wide, a broken line followed by another line, an overlong word after a short one, and blanks inside a broken line. With no room, markup-like text should still show whole. The existing checks must stay as strict.

`PlainTextTip` promises two things at once. Each line shows as typed, whatever markup it looks like, and a line wider than the tip goes on over further lines, broken at blanks. The present cases test these promises mostly apart. The only markup case in the table is the camera line with `<b>Top</b>` and `&lt;`, and its tip is 60 widths of "x", so the line is shown whole. The cases that break contain only plain words.

That separation hides a plausible mistake. The function has to escape the text for HTML and also measure it, and measuring the escaped text would give the wrong width. The camera line is 50 characters long once `<`, `>`, `&` and the quotes are escaped, and many of those characters are narrow, so it would probably still fit in 60 widths of "x". The present case would then pass although the measurement was wrong. A markup-like line in a narrow tip is what tells the two apart.

I therefore want `<b> <b>` in a tip of 6 and `&lt; &lt;` in a tip of 5, each expected to break at its blank into two equal halves. As shown, `<b>` is three characters and fits in six widths of "x", while the whole line does not. Its escaped form is nine characters, which should not fit in the same space in this font, so a function that measured escaped text would cut inside the word. `&lt;` is worth its own case because, as typed, it already looks like an entity: it must come out as those four characters, not as `<`.

The table also lacks cases about where a run ends. The line `xxx xxx xxx xxx` followed by `next` ends in a run that leaves no room for `next`, so joining the two would be too wide anyway. With `xxx xxx xxx` followed by `xxx` at 9, the last run of the first line is a lone `xxx`, and the second line would fit beside it. The expected result is `xxx xxx`, `xxx`, `xxx`, which shows that the second line still starts on a line of its own.

The overlong word has a similar gap. The existing case starts with the long word, so it says nothing about a short word in front of it. For `xx xxxxxxxx` at 4, filling the space would give `xx x` as the first run, because three "x" and a blank fit. The header says a line is broken at blanks, and that only a word wider than the tip alone is cut where it overflows. I read that as `xx`, `xxxx`, `xxxx`. I also want `xxx x  x` at 4 to give `xxx` and `x  x`: the break uses up one blank, and the two blanks inside the second run stay.

The edge of the width deserves its own test, because the table gives widths in multiples of "x" and these rarely equal the width of a line that contains a blank. I take the width from `metrics.horizontalAdvance` of the line itself. At that width the line is not wider than the tip, so it must stay whole. At one pixel less it is wider and must break. For `xxx xxx` that means the whole line first, then `xxx` and `xxx`. An off-by-one in the comparison would fail one half or the other.

I run that test on three lines, because each reaches the edge in a different way. `xxx xxx` breaks at its blank. `<b>x</b> &lt;` does the same while looking like markup, so the exact width also checks what is being measured. `xxxxx` has no blank, so one pixel less must give `xxxx` and `x`. I keep the letters to "x" and a few symbols on purpose: in ordinary words, kerning could make the width of a text differ from the sum of its parts, and that is not what this test is about.

The comparison of shown and expected lines, joined with `|`, is already written out both in the table's loop and in the no-room test, and the edge test would need it twice more. I prefer one helper that builds the tip, compares the lines and then checks that no shown line is wider than the tip. This keeps both checks of the table's loop, and the edge test gets the width check as well. The helper has to skip the width check when the width is zero or less, since there each line is given whole and is necessarily wider than the tip.

The no-room test currently has a camera sentence with quotes and a lone `x`, at widths 0 and -1. Neither line holds a tag or an entity. That path may well return before any breaking is done, so it could also miss the escaping without the table noticing. Putting `<b>x</b> &lt; y` between the two lines closes that gap, and the expected result is simply the same list of lines.

Nothing outside the tests changes, and no expectation is relaxed. I leave out empty lines and blanks at the start or end of a line: neither the header's description nor the existing expectations say how they show, so a check there would fix a guess rather than a promise. The new expectations follow from the description of `PlainTextTip`, read together with the runs the table already expects.

@@ -20,6 +20,16 @@
     return document.toPlainText().split(QLatin1Char('\n'));
 }
 
+// Expects the tip of the lines to show as `expected`, and no shown line to
+// be wider than the tip where the tip has any room.
+void ExpectTipShows(const QStringList& lines, const QFontMetrics& metrics, int width,
+                    const QStringList& expected) {
+    const QStringList shown = ShownLines(PlainTextTip(lines, metrics, width));
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    if (width <= 0) return;
+    for (const QString& line : shown) EXPECT_LE(metrics.horizontalAdvance(line), width);
+}
+
 TEST(PlainTextTip, EachLineShowsAsTypedBrokenAtBlanksOnlyWhereItIsTooWide) {
     test::EnsureQtApplication();
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -36,11 +46,22 @@
          40,
          {"No 3D values: a b", "second line"}},
         {"markup shows as typed", {"camera \"<b>Top</b>\" &lt;"}, 60, {"camera \"<b>Top</b>\" &lt;"}},
+        {"a tag is as wide as it shows", {"<b> <b>"}, 6, {"<b>", "<b>"}},
+        {"an entity is as wide as it shows", {"&lt; &lt;"}, 5, {"&lt;", "&lt;"}},
         {"a long line breaks at the last blank that fits",
          {"xxx xxx xxx xxx", "next"},
          9,
          {"xxx xxx", "xxx xxx", "next"}},
         {"a blank right after what fits is a break", {"xxxx xxxx"}, 4, {"xxxx", "xxxx"}},
+        {"the next line does not fill up the last run",
+         {"xxx xxx xxx", "xxx"},
+         9,
+         {"xxx xxx", "xxx", "xxx"}},
+        {"a word wider than the tip starts on a line of its own",
+         {"xx xxxxxxxx"},
+         4,
+         {"xx", "xxxx", "xxxx"}},
+        {"blanks kept inside a run of a broken line", {"xxx x  x"}, 4, {"xxx", "x  x"}},
         {"a word wider than the tip breaks where it overflows",
          {"xxxxxxxxxx yy"},
          4,
@@ -49,9 +70,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList shown = ShownLines(PlainTextTip(c.lines, metrics, c.widthInX * x));
-        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.shown.join(QLatin1Char('|')).toStdString());
-        for (const QString& line : shown) EXPECT_LE(metrics.horizontalAdvance(line), c.widthInX * x);
+        ExpectTipShows(c.lines, metrics, c.widthInX * x, c.shown);
+    }
+}
+
+// A line exactly as wide as the tip stays whole; in a tip one pixel narrower
+// it goes on over a second line. The width that counts is that of the text
+// as it shows, also where it looks like markup.
+TEST(PlainTextTip, ALineBreaksOnlyOnceItIsWiderThanTheTip) {
+    test::EnsureQtApplication();
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    struct Case {
+        QString line;
+        QStringList broken;  // as shown one pixel short of the line's width
+    };
+    const Case cases[] = {
+        {"xxx xxx", {"xxx", "xxx"}},
+        {"<b>x</b> &lt;", {"<b>x</b>", "&lt;"}},
+        {"xxxxx", {"xxxx", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const int width = metrics.horizontalAdvance(c.line);
+        ExpectTipShows({c.line}, metrics, width, {c.line});
+        ExpectTipShows({c.line}, metrics, width - 1, c.broken);
     }
 }
 
@@ -62,9 +104,8 @@
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
     for (const int width : {0, -1}) {
         SCOPED_TRACE(width);
-        const QStringList lines = {"No 3D values: camera \"Top\" has no comment", "x"};
-        EXPECT_EQ(ShownLines(PlainTextTip(lines, metrics, width)).join(QLatin1Char('|')).toStdString(),
-                  lines.join(QLatin1Char('|')).toStdString());
+        const QStringList lines = {"No 3D values: camera \"Top\" has no comment", "<b>x</b> &lt; y", "x"};
+        ExpectTipShows(lines, metrics, width, lines);
     }
 }
 
